The curve fit gives no sign of how its search went. Both the search for the inner control points and the search for the nearest curve point stop at a fixed bound, and a result that ran into a bound looks like any other. When a digit outline is fitted badly, nobody can tell whether the search struggled or the points were poor.

For runs of three or more points, report by default when a fit exhausts its tries. Optional detail, off by default, should show the fit's progress and unsettled nearest-point searches. Fitted results must stay the same.

The fit rests on two bounded loops. In `pointError` the secant loop runs for at most 100 iterations, and `Fit` gives each control coordinate at most 1000 tries per pass. Comments beside both loops say that the bound only guards against a search that misbehaves. Reaching a bound is therefore exactly the event that deserves attention, yet today it leaves no trace. `pointError` returns the squared distance at the last `accepted` value, and `Fit` returns `c`, whether the loops stopped early or ran out.

That matters because the caller has only the controls to go by. `CDSegment.cpp` passes a run of points to `BezierFit::Fit` and receives a `Controls` value, which holds two points and no status. I don't want to add a status to it: that would change the header, and a caller could do little with it anyway. Logging fits the need, since the question comes up when somebody looks into a badly drawn digit. Qt is already in use here through `QPointF`, so `QLoggingCategory` is the natural tool, and `QPointF` can be streamed as it is.

I weigh the levels by how often each event can occur. Exhausting the tries in `Fit` should practically never happen, so it earns a warning that is visible by default. I count the exhausted coordinate searches and warn once at the end, because two passes over four coordinates could otherwise produce eight warnings for one fit. The first error, and the state after each coordinate search, are of interest only during an investigation, so they are debug messages.

The nearest-point search needs more care. `Error` is evaluated once before the passes and again on every try, so one awkward point can fail to settle many times within a single fit. I give that message its own category, `digits.bezierfit.nearest`, while the messages from `Fit` use `digits.bezierfit`. Somebody can then follow the fit without being flooded. Both categories are created with `QtWarningMsg`, which keeps their debug output off until a logging rule enables it, and the streamed arguments are not evaluated while it is off. The category names are my choice, and whether the program has a naming convention for them still has to be checked.

To detect an exhausted loop, I move each counter in front of its loop and compare it with the bound afterwards. A `break` on the very last permitted round leaves the counter one below the bound, so it is correctly not reported. The bounds become named constants, `maxSecantSteps` and `maxTries`, so that the loop, the check and the warning cannot drift apart. `Coordinate` also gains a name such as `c1.x`, because a bare value in a debug line would not say which coordinate it belongs to.

As an ordinary example, take the points (0,0), (1,0) and (2,0). The starting controls are (2,0) and (0,0), and the curve at its middle is at x = 1, so it passes through the inner point and the first error is 0. Today nothing is printed. With `digits.bezierfit` debug output enabled, the new lines first report 3 points from (0,0) to (2,0) with that error, followed by one line per coordinate search. With default settings the fit should stay silent.

As a bad example, take five points whose middle one has NaN as its y value. The summed error is NaN, comparisons with it are false, and so each of the eight coordinate searches probably runs through all 1000 tries. Today `Fit` returns the resulting controls without a word. With the new lines it returns the same controls, but one warning names both end points, the 1000 tries, the 8 exhausted searches and the NaN error. The secant loop probably runs out for that point too, which the nearest-point category shows when enabled.

No arithmetic, stopping condition or order of evaluation changes, so the existing expectations on `Fit` and `Error` should hold as they are. A useful test would install a message handler, fit the NaN run and expect exactly one warning, then fit a plain straight run and expect none. It should not pin down the debug wording, which ought to remain free to change.

@@ -1,9 +1,20 @@
 #include "BezierFit.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Debug output is off unless a logging rule enables it. The nearest-point search runs for
+// every point on every try of a fit, so it has a category of its own.
+Q_LOGGING_CATEGORY(lcBezierFit, "digits.bezierfit", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcNearest, "digits.bezierfit.nearest", QtWarningMsg)
+
+constexpr int maxSecantSteps = 100; // per nearest-point search
+constexpr int maxTries = 1000;      // per coordinate and pass of a fit
+
 struct Curve
 {
     QPointF p0, c1, c2, p3;
@@ -50,7 +61,8 @@
     double accepted = a;
     // The secant method settles in a few steps; the bound only guards against a curve on
     // which it keeps jumping.
-    for (int iteration = 0; iteration < 100; ++iteration) {
+    int iteration = 0;
+    for (; iteration < maxSecantSteps; ++iteration) {
         const double ga = nearness(c, p, a), gb = nearness(c, p, b);
         double next = (gb == ga) ? (a + b) / 2 : (gb * a - b * ga) / (gb - ga);
         next = std::clamp(next, -1.0, 1.0);
@@ -60,7 +72,11 @@
         a = b;
         b = next;
     }
-    return squared(c.at(accepted) - p);
+    const double error = squared(c.at(accepted) - p);
+    if (iteration == maxSecantSteps)
+        qCDebug(lcNearest) << "nearest point to" << p << "not settled after" << maxSecantSteps
+                           << "steps, squared distance" << error;
+    return error;
 }
 } // namespace
 
@@ -91,23 +107,28 @@
         return {points.front(), points.back()};
     Controls c{2 * points[1] - points[0], 2 * points[m - 1] - points[m]};
     double best = Error(points, c.c1, c.c2);
+    qCDebug(lcBezierFit) << "fitting" << points.size() << "points from" << points.front() << "to"
+                         << points.back() << "with first error" << best;
+    int exhausted = 0; // coordinate searches that used up their tries
     struct Coordinate
     {
+        const char* name;
         double* value;
         double end;
     };
     const Coordinate coordinates[4] = {
-        {&c.c1.rx(), points[0].x()},
-        {&c.c1.ry(), points[0].y()},
-        {&c.c2.rx(), points[m].x()},
-        {&c.c2.ry(), points[m].y()},
+        {"c1.x", &c.c1.rx(), points[0].x()},
+        {"c1.y", &c.c1.ry(), points[0].y()},
+        {"c2.x", &c.c2.rx(), points[m].x()},
+        {"c2.y", &c.c2.ry(), points[m].y()},
     };
     for (int pass = 0; pass < 2; ++pass) {
         for (const Coordinate& k : coordinates) {
             double r = 0.5;
+            int tries = 0;
             // Each try either stops, shrinks r threefold or lowers the error; the bound
             // only guards against an error that keeps falling by rounding noise.
-            for (int tries = 0; tries < 1000; ++tries) {
+            for (; tries < maxTries; ++tries) {
                 const double kept = *k.value;
                 *k.value = kept + (kept - k.end) * r;
                 const double error = Error(points, c.c1, c.c2);
@@ -122,7 +143,15 @@
                 if (std::abs(r) < 0.01)
                     break;
             }
+            if (tries == maxTries)
+                ++exhausted;
+            qCDebug(lcBezierFit) << "pass" << pass + 1 << k.name << "ends at" << *k.value
+                                 << "with r" << r << "and error" << best;
         }
     }
+    if (exhausted > 0)
+        qCWarning(lcBezierFit) << "fit from" << points.front() << "to" << points.back() << "used all"
+                               << maxTries << "tries in" << exhausted
+                               << "coordinate searches, final error" << best;
     return c;
 }
